The tests for the launcher's status texts repeat the player's sentences in both tables. A change of wording in the launcher therefore has to be typed again in several rows, and a row is easily missed. The tables are also meant to keep friendlyError and statusFor in step, but they do so for just a handful of errors. Write each sentence that both tables expect in one place. Also check, for plain errors and errors with a Condition, with and without an installed version, that a failed check or update shows what friendlyError says. Every existing expectation must stay.

The header comment of this test says that whole sentences are compared and that a change of wording in the launcher has to be made here as well. It then says that the two tables overlap and that this overlap keeps friendlyError and statusFor in step. Both statements hold, but the overlap consists of sentences that are typed out again in each table. I want the overlap to be real in the code, and I want the agreement to be checked directly.

The repetition is easy to count in the rows I am going to touch. "Unable to check for updates. You can play your installed version." stands in three rows: the lock that is not held, the HTTP 404 with the flag true, and the offline check. "Unable to prepare the client. Check your connection and retry." also stands in three rows. The sentences for success, for a canceled update, for a file in use and for a path that is too long stand in two rows each. That makes fourteen literals for six sentences.

The cost shows when somebody rewords one of them. Suppose the launcher's text for a file in use gets a new ending. Today the InUse row of the first table and the InUse row of the play operation both have to be changed by hand. If just one is changed, the other row fails, and the reader has to work out whether statusFor has drifted or a literal was forgotten. With one shared constant the new wording is typed once, and a remaining failure points at the code.

The second weakness is coverage. In the statusFor table the failed updates consist of one row, the canceled one. The failed checks all use the same error, the HTTP 503. So nothing there says what the player reads when an update stops on a full disk, or when a check meets a manifest whose digest does not match. If statusFor grew a sentence of its own for such an error, both tables would still pass.

For the first weakness I put the six shared sentences at the top of the anonymous namespace as std::string constants, which both tables can reach. A sentence belongs there when rows of both tables expect it. Sentences that one table alone uses can stay in their rows, where they are easiest to read next to the error. Moving everything up would make the rows harder to follow and would remove no further duplication between the functions.

I considered letting the statusFor rows call friendlyError for their expected message instead of using a constant. That would remove the literals as well, but it would weaken those rows, because a wrong sentence in friendlyError would then be accepted by both sides. The tables should keep comparing against fixed words. The constants do that, since each row still receives exactly the same string as before.

Comparing the functions with each other is still useful, as long as it comes on top of the fixed words. So a separate test takes a list of errors, asks friendlyError for the text with a given flag, and expects the same text in the message of statusFor for "check" and for "update". The tables say what the words are, and this test says that the two functions give the same ones. Neither replaces the other.

The list has seven errors. Four are plain texts: the HTTP 503, a manifest digest mismatch, a downloaded length that differs and a rejected downgrade. Three carry a Condition, namely NoSpace, ReadOnly and InUse. Each runs with the flag true and false, which gives fourteen combinations and two statuses for each. This reaches both the words and the Condition as ways of choosing a text, and both fallbacks through the 503.

The phase deserves a check in the same place, because the message alone does not tell a failed check from a failed update. A failed check without found damage should be "offline" when a version is installed and "error" when none is, which is what the two 503 rows of the table already expect. A failed update should be "error", as in the canceled row. The Result passed in is a default one, so neither repairNeeded nor updateAvailable can influence the outcome, and I expect available to be false and next to be empty.

Take the error "write releases/x: No space left on device" with Condition::NoSpace and an installed version. Under the present lines no statusFor row contains it, so any message at all would go unnoticed. Under the new lines "check" must give the phase "offline", "update" must give "error", and both messages must equal what friendlyError returns for that error with the flag true.

Take the HTTP 503 next. At present "check" with the flag true is compared with the sentence about playing the installed version, and that row stays with the same words, now read from the constant. What is new is "update" with the same error: with the flag true it must carry friendlyError's text for an installed version, and with the flag false the text for none. Both updates must end in the phase "error".

Play has to stay out of this comparison. The row with "client exited with status 1" shows that a plain failure there yields "The game could not start or did not close normally. Please retry.", which is not a text from friendlyError. A blanket comparison would therefore be wrong for four of the seven errors. The play rows for PathTooLong and InUse already pin the cases where the error's own text is kept, and they go on doing so with the shared constants.

One assumption should be checked against the implementation of statusFor: that a failed update passes every error in the list through friendlyError. The canceled row shows this for one error, and the declaration describes friendlyError as giving the player's text for an operation's error, so it is probably true for the others. I leave a canceled check out of the list, because the rows here show cancellation for an update alone and I do not want to invent a rule for it.

Failure output matters in a loop like this, since every error is used four times. The error's text alone would not tell which flag was in use, so a scoped trace prints the text together with "installed" or "not installed", and the expressions in the checks name the operation. The checks are EXPECT, so one disagreement does not hide the rest. Finally, the header comment has to describe the shared sentences and the direct comparison, because the overlap of the tables is then no longer what keeps the functions in step by itself.

@@ -4,7 +4,10 @@
  * flag and a Result to statusFor and compares phase, message, availability and next version. Whole
  * sentences are compared, so a change of wording in the launcher has to be made here as well. The
  * tables overlap: a failed check, a canceled update, a path that is too long and a file in use
- * expect the same sentences in both, which keeps the two functions in step.
+ * expect the same sentences in both, and so does a success. Those sentences are written once, above
+ * the tables, so that new wording reaches the rows of both functions together. The last test passes
+ * errors of several rules to both functions and compares their answers, which keeps the two in step
+ * for failed checks and updates that no row of the tables has.
  */
 #include <launcher/statustexts.h>
 
@@ -12,6 +15,18 @@
 
 namespace launcher {
 namespace {
+
+// The sentences that rows of both tables expect. A sentence that one table alone uses stays there.
+const std::string readyText = "Ready to play.";
+const std::string canceledText = "Update canceled. Your installed version is unchanged.";
+// The two fallbacks, for errors without a text of their own: the first when a version is
+// installed, the second when none is.
+const std::string offlineText = "Unable to check for updates. You can play your installed version.";
+const std::string unpreparedText = "Unable to prepare the client. Check your connection and retry.";
+// Failures that an update as well as the start of the game can meet.
+const std::string inUseText = "A file of the installation is in use by another program. Close it, then retry.";
+const std::string pathTooLongText = "The installation folder's path is too long for the game to start. Install the "
+                                    "game in a folder with a shorter path.";
 
 // The order of the rules matters as much as their words, because one error text can hold the words
 // of several rules. Rows with such mixed texts pin which rule goes first; a rule that is moved or
@@ -44,8 +59,8 @@
     // receipt that is a folder must reach the text about moving it before the words "trusted
     // release receipt" lead to the one about damage.
     const Case cases[] = {
-        {std::nullopt, false, "Ready to play."},
-        {CancelContext::error(), true, "Update canceled. Your installed version is unchanged."},
+        {std::nullopt, false, readyText},
+        {CancelContext::error(), true, canceledText},
         {fail("manifest SIGNATURE is invalid"), true,
          "Update could not be authenticated." + unchanged + " Please retry later."},
         {fail("manifest digest mismatch"), false,
@@ -80,10 +95,9 @@
         {Error{"rename current.json.pending-1 current.json: The process cannot access the file because it is being "
                "used by another process",
                Condition::InUse},
-         true, "A file of the installation is in use by another program. Close it, then retry."},
+         true, inUseText},
         {Error{"start client C:/very/long/path/Zorvanex.exe: the path is too long", Condition::PathTooLong}, true,
-         "The installation folder's path is too long for the game to start. Install the game in a folder with a "
-         "shorter path."},
+         pathTooLongText},
         // A release's manifest that the launcher refuses, and damaged records of the installation:
         // retrying cannot help, and the connection is not to blame.
         {fail("invalid release manifest: json: cannot unmarshal number into integer field \"size\""), true,
@@ -94,10 +108,8 @@
          inTheWay},
         {fail("installation lock must not be a reparse point"), true, inTheWay},
         // The launcher's own faults with the lock it holds name no entry to move.
-        {fail("installation lock is not held"), true,
-         "Unable to check for updates. You can play your installed version."},
-        {fail("duplicate installation lock: Access is denied."), false,
-         "Unable to prepare the client. Check your connection and retry."},
+        {fail("installation lock is not held"), true, offlineText},
+        {fail("duplicate installation lock: Access is denied."), false, unpreparedText},
         {fail("trusted-release.json is a folder in the place of the trusted release receipt and could not be set "
               "aside (rename trusted-release.json x: Device or resource busy): move it out of the installation folder"),
          false, inTheWay},
@@ -107,10 +119,8 @@
         {fail("invalid metadata size or type"), false, damaged},
         {fail("linked runtime entry rejected: init.lua"), false,
          "File verification failed." + unchanged + " Use Verify / Repair to restore managed files."},
-        {fail("update server returned HTTP 404"), true,
-         "Unable to check for updates. You can play your installed version."},
-        {fail("update server returned HTTP 404"), false,
-         "Unable to prepare the client. Check your connection and retry."},
+        {fail("update server returned HTTP 404"), true, offlineText},
+        {fail("update server returned HTTP 404"), false, unpreparedText},
     };
     // EXPECT lets the remaining rows run after a failure. The error's text identifies the row, and
     // the success row has no error to read it from, hence "none".
@@ -163,27 +173,22 @@
         {"check", std::nullopt, true, available, "available", "Update available", true, "1.4.0"},
         {"check", std::nullopt, false, install, "install", "Ready to install. Click Install to download the game.",
          true, "1.4.0"},
-        {"check", offline, true, none, "offline", "Unable to check for updates. You can play your installed version.",
-         false, ""},
-        {"check", offline, false, none, "error", "Unable to prepare the client. Check your connection and retry.",
-         false, ""},
+        {"check", offline, true, none, "offline", offlineText, false, ""},
+        {"check", offline, false, none, "error", unpreparedText, false, ""},
         // A failed check still tells about the damage it found.
         {"check", offline, false, repair, "repair", "Managed game files need repair. Click Repair to restore them.",
          false, ""},
         {"check", std::nullopt, true, warned, "ready",
          "Game files are ready. Launcher shortcuts could not be prepared; run Verify / Repair to retry.", false, ""},
-        {"update", std::nullopt, true, available, "ready", "Ready to play.", false, ""},
-        {"update", CancelContext::error(), true, none, "error", "Update canceled. Your installed version is unchanged.",
-         false, ""},
+        {"update", std::nullopt, true, available, "ready", readyText, false, ""},
+        {"update", CancelContext::error(), true, none, "error", canceledText, false, ""},
         {"play", fail("client exited with status 1"), true, none, "error",
          "The game could not start or did not close normally. Please retry.", false, ""},
         // Retrying cannot help these: their own texts tell what to do.
         {"play", Error{"start client: the path is too long", Condition::PathTooLong}, true, none, "error",
-         "The installation folder's path is too long for the game to start. Install the game in a folder with a "
-         "shorter path.",
-         false, ""},
+         pathTooLongText, false, ""},
         {"play", Error{"open releases/x/Zorvanex.exe: in use", Condition::InUse}, true, none, "error",
-         "A file of the installation is in use by another program. Close it, then retry.", false, ""},
+         inUseText, false, ""},
     };
     for(const Case& c : cases) {
         OperationStatus status = statusFor(c.operation, c.error, c.installed, c.result);
@@ -196,5 +201,44 @@
     }
 }
 
+// The tables pin the words; this test pins that the two functions give the same ones. A failed
+// check or update tells the player what friendlyError says for the same error and flag. Play is
+// left out, because a plain failure gets a sentence about the game there.
+TEST(StatusFor, AFailedCheckOrUpdateTellsWhatFriendlyErrorSays)
+{
+    // The first four are told apart by their words, the others by their Condition. The first has
+    // no rule of its own, so it reaches both fallbacks.
+    const Error errors[] = {
+        fail("update server returned HTTP 503"),
+        fail("manifest digest mismatch"),
+        fail("downloaded length differs"),
+        fail("version downgrade rejected"),
+        Error{"write releases/x: No space left on device", Condition::NoSpace},
+        Error{"mkdir releases/x: Permission denied", Condition::ReadOnly},
+        Error{"rename current.json: in use", Condition::InUse},
+    };
+    // Neither a release nor damage was found, so the error and the flag alone decide.
+    Result none;
+    for(const Error& error : errors) {
+        for(bool installed : {true, false}) {
+            // The error's text alone would not tell which flag was passed.
+            SCOPED_TRACE(error.text + (installed ? ", installed" : ", not installed"));
+            const std::string expected = friendlyError(error, installed);
+
+            OperationStatus check = statusFor("check", error, installed, none);
+            EXPECT_EQ(check.phase, installed ? "offline" : "error");
+            EXPECT_EQ(check.message, expected);
+            EXPECT_FALSE(check.available);
+            EXPECT_EQ(check.next, "");
+
+            OperationStatus update = statusFor("update", error, installed, none);
+            EXPECT_EQ(update.phase, "error");
+            EXPECT_EQ(update.message, expected);
+            EXPECT_FALSE(update.available);
+            EXPECT_EQ(update.next, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace launcher
